On the composed panel picture, only the shadow sets a gauge off from the panel. On the side away from the shadow, a dark bezel runs straight into the dark panel paint and its edge is hard to see. Give the panel a thin lit rim along each gauge's upper and left edges, as if the cutout caught the light. The rim should follow the outline of a round bezel and stay out of the transparent parts inside a dial. It must not be painted over a neighbouring gauge, and sizes and positions should stay as they are.

The panel picture gives depth to a gauge in one way only: `cast_shadow` spreads the gauge's coverage, and the main loop uses the result to darken the panel around it. With `shadow_offset_px` at 3 and `shadow_blur_px` at 4, the shadow lies mostly to one side, which I take to be the lower right. The opposite side gets almost none of it. The panel paint is a dark grey, 44, 45, 48, so a black or dark grey bezel has very little to stand out against on that side.

A stronger or wider shadow would not help, because it darkens a panel that is already dark and brings the two tones closer together. A lighter `panel_paint` would separate them, but it would change the whole picture to fix one edge. What the edge lacks is light, so I want a thin bright line on the panel itself, just outside the gauge, on the side that faces the light.

The rim needs a direction. For each pixel I compare the gauge's coverage one pixel further right and down with the coverage at the pixel itself. Where the first is greater, the pixel lies just outside an upper or left edge and is lit in proportion to the difference. On the lower and right edges the difference is negative and nothing is painted, so the rim does not compete with the shadow. Partly covered edge pixels give partial differences, which keeps a curved rim smooth without a blur.

Raw alpha is not good enough for that comparison. The pictures are transparent not only outside a round bezel but also in the pure black of a dial, where the panel shows through. Take a 5 by 5 gauge whose border is opaque and whose inner 3 by 3 pixels are clear. Pixel (3, 3) is clear and its neighbour (4, 4) is opaque, so raw alpha gives a difference of 1 and a bright pixel inside the dial. On a real dial every numeral would get such an outline.

So I fill the inside first. I record the first and last fully opaque pixel of each row and each column, and a pixel counts as covered when it lies within both its row's extent and its column's. In the 5 by 5 example, (3, 3) then counts as 1, the difference is 0, and the dial stays clean. Requiring both directions matters: with rows alone, a dip in the top edge between two raised parts would be filled in, and the rim would miss it.

A flood fill from the picture's border would be more exact for odd shapes, but it needs a work list and a decision about partly covered pixels. Bezels are probably round or rectangular, and for those the extents give the same outline. A picture that is only loose marks on a clear ground has no bezel to follow, so its rim follows the approximate shape that the extents enclose. I accept that for this effect.

Order matters as much as shape. If each rim were painted inside the existing loop, just before its gauge, then with a `gap_px` of 0 the second gauge's rim would land on the last column of the first gauge, which has already been drawn. I therefore light every rim in a pass of its own, before the first shadow or gauge goes down. A gauge drawn later covers whatever lies under its opaque pixels, and a neighbour's shadow falls across the rim as it would on a real panel.

That pass needs the same positions as the main loop. The horizontal step is simple enough to repeat, but the vertical centring, `(row_height - gauge.height) / 2` plus the margin, should not exist in two copies that could drift apart. I move it into a small local lambda, `top_of`, that both loops call. The value of `top` is the same as before, so neither gauges nor shadows move, and the panel's size is not touched.

For the values, take an opaque 10 by 10 gauge alone on a panel with a margin of 28. Pixel (27, 33) is directly left of it. Leaving grain and shadow aside, its blue channel is 48 today. The coverage to its lower right is 1 and its own is 0, so it is mixed with `rim_light` at a strength of 0.35. If `blend` mixes linearly, as its use suggests, blue comes to about 86. The gauge's own faint shadow may then lower that slightly. The paint's grain is at most 5 either way, so the line stands clear of it.

The limits are simple. With a margin of 0 the rim would fall outside the panel, and the `panel.contains` check drops those pixels. A fully transparent gauge has no opaque pixels, so its extents stay empty, all its coverage is 0 and nothing is lit. An empty set of gauges runs neither loop.

Tests should pin down that the pixel left of an opaque gauge, and the one above it, are brighter than plain paint plus grain. They should also check that the pixel right of it is not, that the clear middle of a ring gets no rim, and that two opaque gauges with no gap leave the first one free of rim light. Any stored reference picture of a whole panel would have to be regenerated, because this is a deliberate change of appearance; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Several gauges on one instrument panel, for a picture of the whole set.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "bench/render/renderer.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr Rgb panel_paint{44, 45, 48};
+constexpr Rgb rim_light{150, 152, 158};  // the cutout's edge where it faces the light
+constexpr int rim_px = 1;
+constexpr double rim_strength = 0.35;
 constexpr int paint_grain = 5;           // crinkle finish: brightness varies by up to this much
 constexpr int shadow_offset_px = 3;
 constexpr int shadow_blur_px = 4;
@@ -24,6 +28,38 @@
 }
 
 std::uint8_t clamp_channel(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// The first and last opaque pixel along a row or column; holds nothing until it takes one.
+struct Extent {
+    int first = std::numeric_limits<int>::max(), last = -1;
+    void take(int at) {
+        first = std::min(first, at);
+        last = std::max(last, at);
+    }
+    bool holds(int at) const { return at >= first && at <= last; }
+};
+
+// The gauge's coverage with its inside filled: the transparent black of a dial
+// counts as covered, the corners outside a round bezel do not.
+std::vector<double> filled_coverage(const RgbImage& gauge) {
+    std::vector<Extent> rows(gauge.height), columns(gauge.width);
+    for (int y = 0; y < gauge.height; ++y) {
+        for (int x = 0; x < gauge.width; ++x) {
+            if (gauge.alpha_at(x, y) == 255) {
+                rows[y].take(x);
+                columns[x].take(y);
+            }
+        }
+    }
+    std::vector<double> cover(static_cast<std::size_t>(gauge.width) * gauge.height, 0.0);
+    for (int y = 0; y < gauge.height; ++y) {
+        for (int x = 0; x < gauge.width; ++x) {
+            const bool inside = rows[y].holds(x) && columns[x].holds(y);
+            cover[static_cast<std::size_t>(y) * gauge.width + x] = inside ? 1.0 : gauge.alpha_at(x, y) / 255.0;
+        }
+    }
+    return cover;
+}
 
 // The gauge's coverage, spread and shifted: the shadow it casts on the panel.
 std::vector<double> cast_shadow(const RgbImage& gauge) {
@@ -48,6 +84,22 @@
     return shadow;
 }
 
+// Lights the panel just outside the gauge's upper and left edges.
+void light_rim(RgbImage& panel, const RgbImage& gauge, int left, int top) {
+    const std::vector<double> cover = filled_coverage(gauge);
+    const auto cover_at = [&](int x, int y) {
+        return gauge.contains(x, y) ? cover[static_cast<std::size_t>(y) * gauge.width + x] : 0.0;
+    };
+    for (int y = -rim_px; y < gauge.height; ++y) {
+        for (int x = -rim_px; x < gauge.width; ++x) {
+            const double facing = cover_at(x + rim_px, y + rim_px) - cover_at(x, y);
+            if (panel.contains(left + x, top + y) && facing > 0.0) {
+                panel.blend(left + x, top + y, rim_light, facing * rim_strength);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 RgbImage compose_panel(std::span<const RgbImage> gauges, const PanelLayout& layout) {
@@ -67,9 +119,16 @@
                              clamp_channel(panel_paint.b + grain)});
         }
     }
+    const auto top_of = [&](const RgbImage& gauge) { return layout.margin_px + (row_height - gauge.height) / 2; };
+    // Every rim before the first shadow or gauge, so that none is painted over a neighbour.
+    int rim_left = layout.margin_px;
+    for (const RgbImage& gauge : gauges) {
+        light_rim(panel, gauge, rim_left, top_of(gauge));
+        rim_left += gauge.width + layout.gap_px;
+    }
     int left = layout.margin_px;
     for (const RgbImage& gauge : gauges) {
-        const int top = layout.margin_px + (row_height - gauge.height) / 2;
+        const int top = top_of(gauge);
         const std::vector<double> shadow = cast_shadow(gauge);
         const int shadow_width = gauge.width + 2 * shadow_blur_px;
         for (int y = 0; y < gauge.height + 2 * shadow_blur_px; ++y) {
